The header listings only work when the two dates arrive in calendar order. If the later date is given first, the request asks for a range that starts after it ends, so the grid most likely comes back empty, as if there were no transactions. Please let all three listings (by unit, across every unit, and incoming transfers by status) accept two valid dates in either order and cover the same whole days both ways. Ranges already in order must be requested exactly as today, and a missing or invalid date must not change position.

The three listing calls, `transaksi_master_tampildata`, `transaksi_master_tampildata_allunit` and `transaksi_master_tampildata_transfermasuk`, each turn `from` into `var_dstart` through `Formats::rangeStart` and `to` into `var_dend` through `Formats::rangeEnd`. None of them compares the two dates. The order in which the caller passes them is therefore the order the server receives, even when `to` is earlier than `from`.

Take `from` as 15 March 2024 and `to` as 10 March 2024. Today `var_dstart` becomes "2024-03-15 00:00:01" and `var_dend` becomes "2024-03-10 23:59:59". The procedures probably keep the rows whose date lies between the two bounds, and no date can satisfy that pair. The user would then see an empty list, which looks the same as a period without transactions. The intent is clear all the same, because two dates describe one span of days whichever is given first.

I want the same input to give "2024-03-10 00:00:01" and "2024-03-15 23:59:59", which is exactly what the call gives when the dates are passed in order. The exchange has to happen on the `QDate` values, before they are formatted. Swapping the finished texts would send "2024-03-10 23:59:59" as the start and "2024-03-15 00:00:01" as the end, which loses nearly all of the first and last day. The start must always carry the time from `rangeStart`, and the end the time from `rangeEnd`.

Since the three functions build the same two parameters, I put the rule in one local helper, `rangeParams`, which returns both bounds as `Params`. Each listing then builds its own filters and appends the result. The file's description already mentions `lineParams`, which shares the values of a line in the same way, so this follows an existing habit, and I add the new helper to that description. Repeating the comparison in three places would work too, but one listing could later drift away from the others. Ordering the dates in the screens would spread the rule further still, and any new caller would have to remember it.

Invalid dates need care. An invalid `QDate` compares as earlier than any valid one, so a bare `to < from` would be true when only `to` is invalid, and the invalid date would move to the start of the range. I therefore exchange the dates only when both are valid. An invalid date stays on its own side and goes through the same formatter as now. What the server makes of such a bound is a separate question, and I leave it alone.

Equal dates are not reversed, because the comparison is strict. Passing 10 March 2024 twice still gives "2024-03-10 00:00:01" and "2024-03-10 23:59:59", so asking for a single day works as it does today. Ranges in order also keep their exact texts.

The parameters keep their names and their sequence: the kind, then the unit and the status where a listing has them, then `var_dstart` and `var_dend`. The signatures and the procedures called stay the same, so callers need no adjustment. The only difference a caller can notice is that a reversed pair of valid dates now asks for the days between them. A caller that relied on a reversed range to get an empty list would be affected, but that would be an odd use, and I do not expect one.

A test can check this without a server, because a `Call` exposes its `params`. For each of the three listings it should build one call with the March dates in order and one with them reversed, and require equal parameters. It should also pin the two literal texts, so that a mistake in the times of day cannot pass unnoticed. Two more cases are worth having: the same date twice, and a valid `from` with an invalid `to`, where `var_dstart` must still be the text of `from`.

@@ -2,7 +2,8 @@
  * Builds the calls for transaction headers and lines: reading and changing the status; adding,
  * changing, deleting and listing headers; listing, fetching, adding, changing and deleting lines;
  * and the approvals of a header. Each Proc holds one stored procedure call. The functions fill its
- * placeholders from their arguments, turning QDate values into text through Formats. lineParams
+ * placeholders from their arguments, turning QDate values into text through Formats. rangeParams
+ * shares the date bounds, taken in either order, between the three header listings. lineParams
  * shares the ten line values between adding and changing a line. Only trans_master_cekstatus is a
  * Query. transactionProcs returns every Proc of the file.
  */
@@ -124,36 +125,46 @@
     return {&P_transaksi_master_hapus, {{u"var_uuid"_s, transUuid}, {u"var_admin"_s, admin}}};
 }
 
+namespace {
+
+// The two date bounds common to the three header listings. When both dates are valid and to falls
+// before from, they change places, so the same days are asked for in either order. The dates are
+// exchanged before they become text, so the start keeps the time of Formats::rangeStart and the
+// end that of Formats::rangeEnd. An invalid date stays on its own side.
+Params rangeParams(const QDate& from, const QDate& to)
+{
+    const bool reversed = from.isValid() && to.isValid() && to < from;
+    const QDate& first = reversed ? to : from;
+    const QDate& last = reversed ? from : to;
+    return {{u"var_dstart"_s, Formats::rangeStart(first)}, {u"var_dend"_s, Formats::rangeEnd(last)}};
+}
+
+} // namespace
+
 Call transaksi_master_tampildata(const QString& jenis, const QString& unitUuid, const QDate& from, const QDate& to)
 {
-    // from and to become the range bounds through Formats::rangeStart and Formats::rangeEnd, so a
-    // single day is asked for by passing the same date twice.
-    return {&P_transaksi_master_tampildata,
-            {{u"var_jenis"_s, jenis},
-             {u"var_unit"_s, unitUuid},
-             {u"var_dstart"_s, Formats::rangeStart(from)},
-             {u"var_dend"_s, Formats::rangeEnd(to)}}};
+    // from and to become the range bounds through rangeParams, so a single day is asked for by
+    // passing the same date twice.
+    Params p = {{u"var_jenis"_s, jenis}, {u"var_unit"_s, unitUuid}};
+    p.append(rangeParams(from, to));
+    return {&P_transaksi_master_tampildata, p};
 }
 
 Call transaksi_master_tampildata_allunit(const QString& jenis, const QDate& from, const QDate& to)
 {
     // Has no unit placeholder and uses the same date bounds as transaksi_master_tampildata.
-    return {&P_transaksi_master_tampildata_allunit,
-            {{u"var_jenis"_s, jenis},
-             {u"var_dstart"_s, Formats::rangeStart(from)},
-             {u"var_dend"_s, Formats::rangeEnd(to)}}};
+    Params p = {{u"var_jenis"_s, jenis}};
+    p.append(rangeParams(from, to));
+    return {&P_transaksi_master_tampildata_allunit, p};
 }
 
 Call transaksi_master_tampildata_transfermasuk(const QString& jenis, const QString& unitUuid, const QString& status,
                                                const QDate& from, const QDate& to)
 {
     // status is sent as given, alongside the unit and the same date bounds.
-    return {&P_transaksi_master_tampildata_transfermasuk,
-            {{u"var_jenis"_s, jenis},
-             {u"var_unit"_s, unitUuid},
-             {u"var_status"_s, status},
-             {u"var_dstart"_s, Formats::rangeStart(from)},
-             {u"var_dend"_s, Formats::rangeEnd(to)}}};
+    Params p = {{u"var_jenis"_s, jenis}, {u"var_unit"_s, unitUuid}, {u"var_status"_s, status}};
+    p.append(rangeParams(from, to));
+    return {&P_transaksi_master_tampildata_transfermasuk, p};
 }
 
 Call transaksi_detail_tampildata(const QString& transUuid)
